When several items bear the same card number, G_CPIDToBMName describes one of them and gives no hint that the others exist, so an operator can trust the wrong department or state. The text should also say how many items bear the card when it is more than one.

NameOfCard picks the item for a card with `order by i.l_id limit 1`, so a card number held by two items resolves to the one with the lower `l_id`. G_CPIDToBMName then builds its text from that item's department and state. Suppose items 5 and 9 both bear "A001", and item 5 is in 金工车间 with state 在用. The present answer is "当前所在部门:金工车间    当前状态:在用", exactly what a card with a single item gives. Item 9 stays hidden, although it may be in another department.

I keep the choice of item as it is and append "    此卡号登记数:2" in that case. Refusing the lookup, or listing every item's department and state, would take away or reshape an answer that callers already get. A count is enough to tell the operator that the card needs a look. For a card borne by one item or by none, the text stays as it is today. Callers do see a longer text for a shared card. That text is probably only displayed, but it is worth checking that no window parses it.

The count has to use the same comparison as the lookup, without regard to case and trailing blanks, otherwise the two could disagree about which items bear the card. I therefore move the `from` and `where` of the inner select into BearingSql and use it in both statements. "a001 " then counts the same two items as "A001". A blank card number needs an exception, because items without a card probably hold an empty text there and would all be counted together. The count adds `rtrim($1) <> ''`, so a blank argument counts zero and its answer does not change.

A test should pin the unchanged text for a card with one item and the added part for two items whose numbers differ in case or trailing blanks. It should also cover a blank number with several items without a card, where no count appears. If the chosen item has neither department nor state, the count stands alone after its four leading blanks, just as the state part already does without a department.

@@ -102,15 +102,20 @@
   return HasRow(db, IssuedSql(false), {CPID}) ? 3 : 0;
 }
 
+// The from and where parts that find the items (as i) bearing the card number bound at $1.
+std::string BearingSql() {
+  return " from " + Items() + " as i where lower(rtrim(i." + Column(cards::kCardNumberField) +
+         ")) = lower(rtrim($1))";
+}
+
 // The name (right-trimmed) in `nameField` of the row of `table` that the item bearing the card
 // names in `itemField`; nullopt when there is no such row.
 std::optional<std::string> NameOfCard(db::Connection& db, int32_t table, int32_t nameField,
                                       int32_t itemField, const std::string& card) {
   db::Recordset rs =
       db.Execute("select rtrim(coalesce(n." + Column(nameField) + ", '')) from " + Table(table) +
-                     " as n where n.l_id = (select i." + Column(itemField) + " from " + Items() +
-                     " as i where lower(rtrim(i." + Column(cards::kCardNumberField) +
-                     ")) = lower(rtrim($1)) order by i.l_id limit 1) limit 1",
+                     " as n where n.l_id = (select i." + Column(itemField) + BearingSql() +
+                     " order by i.l_id limit 1) limit 1",
                  {card});
   if (rs.IsEOF()) return std::nullopt;
   return rs.Fields(0).AsText();
@@ -144,7 +149,8 @@
 }
 
 // CPID is a card number here. "当前所在部门:<department>" followed by "    当前状态:<state>", each
-// part only when the card's item has it.
+// part only when the card's item has it; then "    此卡号登记数:<count>" when more than one item
+// bears the card (the parts before tell of the first). A blank number is no card and not counted.
 Variant BillTable::G_CPIDToBMName(const std::string& CPID) {
   return server::AnswerIfCommitted({}, [&](db::Connection& db, Variant& answer) {
     std::string text;
@@ -154,6 +160,10 @@
     const auto state =
         NameOfCard(db, cards::kStateTable, cards::kStateNameField, cards::kStateField, CPID);
     if (state) text += "    当前状态:" + *state;
+    db::Recordset bearing =
+        db.Execute("select count(*)" + BearingSql() + " and rtrim($1) <> ''", {CPID});
+    const int32_t items = bearing.Fields(0).AsInt();
+    if (items > 1) text += "    此卡号登记数:" + std::to_string(items);
     answer = Variant::Text(text);
   });
 }
